It is hard to tell which characters stay unescaped in a given part of a URL. `ShouldEscape` spreads the answer over three `switch` statements on the byte and a nested one on the mode, so checking even one character means following several fall-throughs. The validators for raw spellings and user info write out long punctuation lists of their own as `case` labels. Make the permitted characters for each part readable at a glance, and state the letter and digit tests once. Escaping, parsing and error results must stay exactly as they are, because callers build request paths and queries from them.

`ShouldEscape` answers one simple question, namely whether a byte may stand plainly in the part of the URL that a `Mode` names. The answer for one mode is not written down in any one place. Letters and digits are settled first, then a host-only `switch` runs, then a `switch` for the unreserved marks and the reserved characters, and finally a fragment-only `switch`. Whatever reaches the end is escaped.

The cost shows up when I ask about a single cell. Take '@' in `Mode::kHost`. It is absent from the host cases, so it leaves the first `switch` through `default`. It then matches the reserved characters, where the inner `switch` has no case for the host and breaks again. It passes the fragment check and reaches `return true`. The result is right, but it depends on four separate steps that say nothing about '@' in a host.

The neighbouring validators have the same shape. `ValidEncoded` lists sixteen characters as `case` labels before it falls back on `ShouldEscape`, and `ValidUserinfo` lists eighteen after its own letter and digit test. Those ranges are written out again in `GetScheme`, and `ValidOptionalPort` has another digit test in a lambda. None of this is wrong, but a reader comparing two sets has to collect them from `case` labels first.

I want each mode to own one string that holds its plain characters other than letters and digits. A function from `Mode` to `std::string_view` does this directly. `ShouldEscape` then becomes a single expression: the byte is escaped unless it is a letter, a digit or a member of that string. A question about a mode is answered by reading one literal.

I considered a table of 256 entries with one bit per mode, filled at compile time. It would make each lookup a single load, but it needs a builder and bit constants around the same literals. The longest list here has 21 characters, and letters and digits never reach the search. I see no evidence in this code that the lookup needs to be faster, so the strings alone are the better trade.

Another option is to keep the layered `switch` and only add comments. That would leave the fall-through in place, and the comments would have to repeat sets that the code does not state. Factoring the marks '-', '_', '.' and '~' into a separate check is also possible, but then no literal would be complete by itself. Repeating four characters per list is a small price for a complete answer.

The lists have to be derived exactly, because the reserved group is currently expressed by what is escaped rather than by what is plain. In `kPath` only '?' is escaped out of the ten reserved characters, so the other nine join the marks. In `kPathSegment` the characters '/', ';', ',' and '?' drop out and leave `$&+:=@`. In `kUserPassword` the characters '@', '/', '?' and ':' drop out and leave `$&+,;=`.

The fragment list needs the most care, since it draws on two of the present steps. All ten reserved characters are plain there, and the last `switch` adds '!', '(', ')' and '*'. The single quote is not among them, although it is plain in a host, so it must stay absent and continue to become %27. A query component keeps only the four marks, which makes it the natural fallback after the `switch` on the mode.

Host and zone share one list, as they share one `case` group now. It includes '<', '>' and the double quote, which look like mistakes without an explanation. The existing comment says that escapes of ASCII characters in a host are refused on reading, so I keep that explanation beside the list. The characters '/', '?' and '@' stay out, which matches the path that I traced for '@'.

Two inputs show that the results match. For '/' in `kPath`, the present code reaches `return c == '?'` and gives false, and the new list contains '/', so the result is false again. For '/' in `kPathSegment`, the present comparison gives true, and the new list lacks '/', so the result is true. A caller that puts an identifier through `PathEscape` into a resource path therefore still gets %2F for a slash inside it.

Bytes outside printable ASCII deserve a separate look. For 0xC3 the present code finds no matching case and returns true. After the cast to `char` the value lies outside the letter and digit ranges whether `char` is signed or not, and no list contains it, so the result is still true. A NUL byte is also escaped as before, because a `std::string_view` made from a literal does not include its terminator. A search with `strchr` would get that case wrong.

The validators keep their own sets because they ask different questions. `ValidEncoded` accepts brackets and '%', so "/a[1]" passes in `kPath` today and passes through its extra list afterwards, although `ShouldEscape` is true for '['. `ValidUserinfo` accepts '%' and '@' before decoding, while a blank, as in "a b", is rejected both ways. An empty text passes in both functions, since the present loop and `std::all_of` each have nothing to reject. A lone ":" also remains a valid port.

For the shared tests I add `IsAlpha` and `IsDigit` next to `IsHex` and use them wherever these functions test letters or digits. I avoid `std::isalpha`, because it depends on the locale and is undefined for negative `char` values. Membership uses `contains` on the view, which is C++23. `Result` is an alias for `std::expected`, which also belongs to C++23, so this raises no new requirement. `GetScheme` keeps its order of letters first, so a leading digit still means that there is no scheme.

The public functions keep their signatures and their output, so callers need no attention. A useful test would run all 128 ASCII characters through `QueryEscape` and `PathEscape` and compare the results with literal expectations, because those two reach their modes directly. Fragment and user info can be pinned through `EscapedFragment` and `Userinfo::String`, with the single quote and ':' as the telling characters. A host containing '<' should also survive printing and parsing again. These expectations should hold before the rewrite as well as after it, which makes them a fair check of equivalence.

@@ -19,7 +19,10 @@
 // another: '/' stays as it is in kPath but becomes %2F in kPathSegment.
 enum class Mode { kPath, kPathSegment, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Expects a digit that IsHex has accepted, since other characters give a meaningless number.
 int Unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,57 +30,37 @@
   return c - 'A' + 10;
 }
 
-// Decides for one byte, from general to specific: letters and digits are always plain, then come
-// the host set, the unreserved marks and the reserved characters by mode. Whatever is left,
-// including bytes from 0x80 up, is escaped.
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    switch (c) {
+// The characters besides letters and digits that stand plainly in each part of the URL. The marks
+// '-', '_', '.' and '~' are in every list. A reserved character is missing where it would end or
+// split the part.
+std::string_view PlainMarks(Mode mode) {
+  switch (mode) {
+    case Mode::kPath:
+      return "-_.~$&+,/:;=@";
+    case Mode::kPathSegment:
+      return "-_.~$&+:=@";
+    case Mode::kHost:
+    case Mode::kZone:
       // Brackets and colons belong to IPv6 literals and ports. The last three stay plain because
       // Unescape refuses the escapes of ASCII characters in a host, so a form such as %3C could
       // not be read back.
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      // A reserved character is escaped where it would end or split the part. In a path only '?'
-      // does that, in user info '@', '/', '?' and ':', and in a query component all of them are
-      // escaped.
-      switch (mode) {
-        case Mode::kPath:
-          return c == '?';
-        case Mode::kPathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent:
-          return true;
-        case Mode::kFragment:
-          return false;
-        default:
-          break;
-      }
+      return "-_.~!$&'()*+,;=:[]<>\"";
+    case Mode::kUserPassword:
+      return "-_.~$&+,;=";
+    case Mode::kFragment:
+      return "-_.~$&+,/:;=?@!()*";
+    case Mode::kQueryComponent:
+      // Every reserved character is escaped here, which leaves the common marks.
       break;
-    default:
-      break;
-  }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+  }
+  return "-_.~";
+}
+
+// Whatever is neither a letter, a digit nor a plain mark of the mode is escaped. That includes
+// bytes from 0x80 up.
+bool ShouldEscape(unsigned char c, Mode mode) {
+  char ch = static_cast<char>(c);
+  return !IsAlpha(ch) && !IsDigit(ch) && !PlainMarks(mode).contains(ch);
 }
 
 Error EscapeError(std::string_view s) { return NewError("invalid URL escape " + Quote(s)); }
@@ -166,16 +149,10 @@
 // pass, so "/a[1]" keeps its spelling. A '%' passes without a look at its digits, which callers
 // check by decoding afterwards.
 bool ValidEncoded(std::string_view s, Mode mode) {
-  for (char c : s) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (ShouldEscape(static_cast<unsigned char>(c), mode)) return false;
-    }
-  }
-  return true;
+  static constexpr std::string_view kAlsoAllowed = "!$&'()*+,;=:@[]%";
+  return std::all_of(s.begin(), s.end(), [mode](char c) {
+    return kAlsoAllowed.contains(c) || !ShouldEscape(static_cast<unsigned char>(c), mode);
+  });
 }
 
 // Takes the port with its colon. Nothing at all and a lone ":" are both valid; the number itself
@@ -183,23 +160,14 @@
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char b) { return b >= '0' && b <= '9'; });
+  return std::all_of(port.begin() + 1, port.end(), IsDigit);
 }
 
 // Checks the text before decoding, so '%' is allowed here and its digits are left to Unescape. '@'
 // is allowed because the authority is split at its last '@'.
 bool ValidUserinfo(std::string_view s) {
-  for (char r : s) {
-    if ((r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z') || (r >= '0' && r <= '9')) continue;
-    switch (r) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  static constexpr std::string_view kMarks = "-_.~!$&'()*+,;=:%@";
+  return std::all_of(s.begin(), s.end(), [](char c) { return IsAlpha(c) || IsDigit(c) || kMarks.contains(c); });
 }
 
 bool ContainsCTL(std::string_view s) {
@@ -218,8 +186,8 @@
 Result<SchemeSplit> GetScheme(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); i++) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (IsAlpha(c)) continue;
+    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
       if (i == 0) return SchemeSplit{"", raw};
       continue;
     }
